When records are renumbered, or when an index file left half-changed is repaired on open, the whole table is read again for each tag of the file. An index file with eight tags costs eight full readings of the same records, so the wait grows with the number of tags.

The tags of one index file should be rebuilt from a single reading of the table wherever memory reasonably allows, with a bound so that large tables do not hold the entries of many tags at once. Tree contents, tag order and problem messages must stay as they are, and rebuilding one tag must still work.

RebuildTag does three things in one body. It reads every record of the table and collects an entry for each record that belongs to the tag. It then sorts the entries by key, with the duplicates dropped for a unique tag, and finally hands them to CdxBuildTag. Nothing in the reading step is specific to one tag except the call to RecordKey, yet the loop over the table sits inside the function that is called per tag.

Two places in this file call it in a loop. SlotRecordsRenumbered calls it for every usable tag of each index file, and RepairInterrupted calls it for every tag after checking that all of them are usable. In both, the records do not change between one tag and the next, so every reading after the first fetches the same bytes again.

Take a table of 100,000 records and an index file with four usable tags. Under the present lines the renumbering calls ReadFileRecord 400,000 times for that file, 100,000 times per tag. With one shared reading it calls it 100,000 times and calls RecordKey four times on each record image. The number of keys computed stays at 400,000; only the repeated reading goes away.

The cost of sharing is memory. Today the entries of one tag are gone before the next tag starts, because the vector is local to RebuildTag. If all tags collect at once, their entries exist at the same time. For a small table that does not matter, but a file with many tags over millions of records could need several gigabytes where it now needs a few hundred megabytes. I do not want to trade a slow pack for one that runs out of memory.

So I plan the work in passes. Each pass takes tags in order as long as the estimated size of their entries stays within kRebuildPassBytes, which is 256 MiB, and it always takes at least one tag. A single tag that is larger than the limit therefore still gets rebuilt in a pass of its own, exactly as happens now. In the worst case the new code reads the table as often as the present code does, never more often.

The estimate is the size of a TCdxEntry, plus the key length and one byte when the key does not fit in a string's own buffer, times the record count. It counts every record, although a FOR clause may leave some out, and it ignores the spare capacity of a growing vector. It is a planning figure and not a hard ceiling, and the comment on the constant says "about" for that reason. Measuring real consumption during the reading would mean abandoning half-collected tags, which is not worth the trouble.

To see the limit at work, assume a TCdxEntry takes 40 bytes and a string holds 15 characters without a separate block, which is probably what a common 64-bit library gives. With 100,000 records and 8-byte keys, one tag is estimated at 4,000,000 bytes, so four tags come to 16,000,000 and share one pass. With 3,000,000 records and 30-byte keys, one tag is estimated at 71 times 3,000,000, or 213,000,000 bytes. A second such tag would exceed 268,435,456, so each one gets its own pass, and the memory needed is what it is today.

The result for each tag has to be identical. The entries still arrive in record order, the sort is still stable, and std::unique still keeps the first of equal keys, which is the lowest record number. If three records give a unique tag the keys B, A and A, the entries are B with record 1, A with record 2 and A with record 3. After sorting and removing duplicates, A with record 2 and B with record 1 remain, under the old lines and the new ones alike.

The order in which the trees are built matters too, since CdxBuildTag gives old pages back to the free list and probably takes new ones from it. I keep the tags in directory order both within a pass and from pass to pass, so CdxBuildTag gets the same calls with the same entries in the same sequence. BuildTagFromEntries moves the entries into a local vector, so the memory of each tag is released as soon as its tree is built and not at the end of the pass.

Failures keep their wording. An unreadable record still sets Problem to the text with the record number, and a failing CdxBuildTag still stops the rebuild. One detail does shift: when a record can be read for the first tag but not for a later one, the present code has already replaced the first tree, while the new code has replaced none of that pass. Both callers treat any failure as a failure of the whole file, so the report and the return value are the same.

Two edge cases need no special handling. After a zap the record count is 0, so every estimate is 0, all tags fall into one pass, the reading loop does not run, and each tag is built from no entries, as now. A file without usable tags gives an empty list of tags, so the table is not read at all.

I considered going further and sharing one reading across all index files of the area. SlotRecordsRenumbered opens a TIndexChange per file, and a failure in one file must not stop the others. Collecting for all files would mean holding all those changes open together and separating their failures again. Most of the gain is within a file that has several tags, so I keep the per-file structure and leave that loop readable.

RebuildTag itself has to stay with its present signature. The order commands call it for a single tag, and also in a loop of their own over the usable tags. It becomes a call of the shared routine with a list of one tag, so there is only one copy of the collecting, sorting and duplicate handling. That loop in the order commands keeps reading once per tag for now; changing it would need a declaration in the header, which I leave alone here.

A test should build a file with several tags over one table, including a unique tag, a tag with a FOR clause and a plain one, then pack the table and compare the entries of each tag with those of a fresh single-tag rebuild. CdxVerifyTag should accept every tag afterwards. Zapping the same table should leave every tag empty. For the repair path, an index file with its update mark left set should open exclusively with all tags complete. Counting reads through ReadFunctionForTests would be the way to pin the single reading, though the read-ahead of an exclusive file means such a count is in blocks and not in records.

@@ -28,6 +28,9 @@
 // The byte whose lock says a process is changing the index file: past the last byte any
 // page can reach, so it never meets a lock another program takes on the file's contents.
 constexpr uint32_t kIndexWriterLockByte = 0xFFFFFFFF;
+// About how much memory the entries collected in one reading of the table may take. Tags
+// are rebuilt together while their entries fit; a single larger tag is read for alone.
+constexpr uint64_t kRebuildPassBytes = 256 * 1024 * 1024;
 
 std::array<std::unique_ptr<TAreaIndexes>, MaxWorkArea + 1> area_indexes;
 
@@ -80,6 +83,88 @@
     table.ReadHook(record.data() + 1, table.RecordLength - 1);
   }
   return true;
+}
+
+// --- rebuilding tags from the records --------------------------------------------------
+
+// One tag being rebuilt, and the entries the records read so far gave it.
+struct TTagRebuild {
+  size_t Tag = 0;
+  std::vector<TCdxEntry> Entries;
+};
+
+// About what the entries of a tag take in memory, counted as if every record were in it. A
+// key too long for the string object itself has a block of its own.
+uint64_t EstimatedEntryBytes(const TCdxTag& tag, const TDbfTable& table) {
+  uint64_t each = sizeof(TCdxEntry);
+  const size_t key_length = size_t(tag.KeyLength());
+  if (key_length > std::string().capacity()) each += key_length + 1;
+  return each * uint64_t(table.RecordCount);
+}
+
+// Reads every record once and adds its entry to each tag of the pass it belongs to.
+bool CollectTagEntries(TOpenIndex& index, TDbfTable& table, std::vector<TTagRebuild>& pass) {
+  std::vector<uint8_t> record;
+  for (int32_t n = 1; n <= table.RecordCount; ++n) {
+    if (!ReadFileRecord(table, n, record)) {
+      index.Cdx.Problem = "record " + std::to_string(n) + " of the table cannot be read";
+      return false;
+    }
+    for (TTagRebuild& rebuild : pass) {
+      TCdxEntry entry;
+      if (!RecordKey(index, rebuild.Tag, table, record.data(), n, entry.Key)) continue;
+      entry.Record = uint32_t(n);
+      rebuild.Entries.push_back(std::move(entry));
+    }
+  }
+  return true;
+}
+
+// Sorts the collected entries and replaces the tag's tree by them. The entries are given
+// back on return, so that a pass shrinks with every tag built.
+bool BuildTagFromEntries(TOpenIndex& index, TTagRebuild& rebuild) {
+  TCdxTag& tag = index.Cdx.Tags[rebuild.Tag];
+  std::vector<TCdxEntry> entries = std::move(rebuild.Entries);
+  // Stable: of equal keys the lowest record number comes first, and a unique tag keeps it.
+  std::stable_sort(entries.begin(), entries.end(), [](const TCdxEntry& a, const TCdxEntry& b) {
+    return a.Key < b.Key;
+  });
+  if ((tag.Header.Options & kCdxUnique) != 0) {
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [](const TCdxEntry& a, const TCdxEntry& b) { return a.Key == b.Key; }),
+                  entries.end());
+  }
+  return CdxBuildTag(index.Cdx, tag, entries);
+}
+
+// Rebuilds the given tags of one file in their order, with as few readings of the table as
+// kRebuildPassBytes allows.
+bool RebuildTagsTogether(TOpenIndex& index, const std::vector<size_t>& tags, TDbfTable& table) {
+  size_t next = 0;
+  while (next < tags.size()) {
+    std::vector<TTagRebuild> pass;
+    uint64_t planned = 0;
+    for (; next < tags.size(); ++next) {
+      const uint64_t bytes = EstimatedEntryBytes(index.Cdx.Tags[tags[next]], table);
+      if (!pass.empty() && planned + bytes > kRebuildPassBytes) break;
+      planned += bytes;
+      pass.emplace_back().Tag = tags[next];
+    }
+    if (!CollectTagEntries(index, table, pass)) return false;
+    for (TTagRebuild& rebuild : pass) {
+      if (!BuildTagFromEntries(index, rebuild)) return false;
+    }
+  }
+  return true;
+}
+
+// Rebuilds every tag of the file that this engine can keep up to date.
+bool RebuildUsableTags(TOpenIndex& index, TDbfTable& table) {
+  std::vector<size_t> tags;
+  for (size_t t = 0; t < index.Cdx.Tags.size(); ++t) {
+    if (index.Keys[t].Usable) tags.push_back(t);
+  }
+  return RebuildTagsTogether(index, tags, table);
 }
 
 // Every usable tag of every file, for upkeep: calls f(index, tag number).
@@ -425,11 +510,7 @@
   for (auto& index : state->Files) {
     TIndexChange change(*index);
     if (!change.Begun()) continue;
-    bool ok = true;
-    for (size_t t = 0; t < index->Cdx.Tags.size() && ok; ++t) {
-      if (index->Keys[t].Usable) ok = RebuildTag(*index, t, table);
-    }
-    if (!ok) {
+    if (!RebuildUsableTags(*index, table)) {
       ReportIndexProblem(*index, "");
       continue;
     }
@@ -626,28 +707,7 @@
 }
 
 bool RebuildTag(TOpenIndex& index, size_t t, TDbfTable& table) {
-  TCdxTag& tag = index.Cdx.Tags[t];
-  std::vector<TCdxEntry> entries;
-  std::vector<uint8_t> record;
-  for (int32_t n = 1; n <= table.RecordCount; ++n) {
-    if (!ReadFileRecord(table, n, record)) {
-      index.Cdx.Problem = "record " + std::to_string(n) + " of the table cannot be read";
-      return false;
-    }
-    TCdxEntry entry;
-    if (!RecordKey(index, t, table, record.data(), n, entry.Key)) continue;
-    entry.Record = uint32_t(n);
-    entries.push_back(std::move(entry));
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const TCdxEntry& a, const TCdxEntry& b) {
-    return a.Key < b.Key;
-  });
-  if ((tag.Header.Options & kCdxUnique) != 0) {
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const TCdxEntry& a, const TCdxEntry& b) { return a.Key == b.Key; }),
-                  entries.end());
-  }
-  return CdxBuildTag(index.Cdx, tag, entries);
+  return RebuildTagsTogether(index, {t}, table);
 }
 
 namespace {
@@ -668,11 +728,8 @@
       return false;
     }
   }
-  bool ok = true;
-  for (size_t t = 0; t < index.Cdx.Tags.size() && ok; ++t) {
-    ok = RebuildTag(index, t, area.Table);
-  }
-  if (!ok || !FlushCdxFile(index.Cdx)) {
+  // Every tag is usable here, so this rebuilds the whole file.
+  if (!RebuildUsableTags(index, area.Table) || !FlushCdxFile(index.Cdx)) {
     problem += "; rebuilding failed: " + index.Cdx.Problem;
     return false;
   }
